The road captures always walk every road from 1 to 9, so retaking one road's pictures means waiting for all of them. Let the SETARA_CAMINOS environment variable hold road numbers, such as "4,7", to walk just those. Unset, all run. A value that matches no road must fail.

CapturasCaminos runs PreparaCatalogos and then calls ten road functions in a fixed order, combining their results into todo. Nothing lets the person running it choose among them. Someone who is adjusting a single dialog and wants its picture again must sit through every other road, and those wait on real windows; the Espera helper, for one, keeps processing events until its milliseconds have passed.

The choice could be a new parameter, but the function is declared in a header, and the capture program calls it with three arguments and combines the result into its own flag. An environment variable keeps that signature and that call as they are, and with nothing set the same ten functions run in the same order. Each function needs a number to be matched against, so I pair them in a local table. Camino7Xum shares number 7 with Camino7: it is a variant of the same road, and its pictures probably carry that number too, so asking for 7 walks both.

With SETARA_CAMINOS set to "4,7", the present loop ignores it and walks all ten functions; the new one walks Camino4, Camino7 and Camino7Xum. Blanks are dropped before splitting, so "4, 7" means the same, and a value that is empty or only blanks counts as unset. The order stays that of the table, whatever order the numbers are written in. PreparaCatalogos still runs first in every case, because the roads probably rely on the profiles and configurations it copies.

The case that needs care is a value such as "12". No road matches it, todo would stay true, and the run would report success without having taken a picture. I count the roads walked and, when there are none, print a FALLA line with the reason and return false. A list such as "4,99" still walks road 4, and the unknown 99 is passed over silently, which seems acceptable for a tool run by hand. A check should pin down three things: the unset variable walks everything, "7" walks both variants, and "12" returns false.

@@ -85,6 +85,13 @@
   while (reloj.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the road is to be walked: SETARA_CAMINOS holds the numbers wanted,
+// separated by commas ("4,7"); unset or empty, every road is.
+bool CaminoPedido(int numero) {
+  const QString pedidos = qEnvironmentVariable("SETARA_CAMINOS").remove(QLatin1Char(' '));
+  return pedidos.isEmpty() || pedidos.split(QLatin1Char(',')).contains(QString::number(numero));
+}
+
 // One road: the frame as the program shows it (translated menus, the cancel
 // dialog of long transfers) with a user of total access, the test relay when
 // the road goes on line, and its pictures. Every message box met on the way
@@ -830,8 +837,20 @@
 bool CapturasCaminos(const std::string& salida, const std::string& sufijo, const std::string& dir_datos) {
   PreparaCatalogos(dir_datos);
   bool todo = true;
-  for (const auto& camino : {Camino1, Camino2, Camino3, Camino4, Camino5, Camino6, Camino7, Camino7Xum, Camino8, Camino9}) {
-    todo &= camino(salida, sufijo, dir_datos);
+  const struct {
+    int numero;
+    bool (*anda)(const std::string&, const std::string&, const std::string&);
+  } caminos[] = {{1, Camino1}, {2, Camino2}, {3, Camino3},    {4, Camino4}, {5, Camino5},
+                 {6, Camino6}, {7, Camino7}, {7, Camino7Xum}, {8, Camino8}, {9, Camino9}};
+  int andados = 0;
+  for (const auto& camino : caminos) {
+    if (!CaminoPedido(camino.numero)) continue;
+    ++andados;
+    todo &= camino.anda(salida, sufijo, dir_datos);
+  }
+  if (andados == 0) {
+    std::printf("FALLA SETARA_CAMINOS no nombra ningún camino\n");
+    return false;
   }
   return todo;
 }
